An error message can come out unfinished. An I/O error with code 0 and no text displays as "io: " with nothing after it, and kinds such as a corrupt archive end in a bare colon when their text is empty. An error tied to a path has the same trouble when its text or its path is empty.

Users should get a message that reads as complete in these cases: the category alone where that says enough, otherwise a short statement that the cause is unspecified or unknown. Messages that already carry their details must keep their exact wording.

display() joins a category and a payload by plain concatenation, for example "归档已损坏: " + text. That is right as long as the payload has something in it, but nothing in ArchiveError requires this. text is an ordinary std::string, and factories such as corrupt and security move in whatever they receive. When it is empty, the user sees a category, a colon and a trailing space, which looks like a message that was cut off.

The I/O kind is the most likely place for this to happen. Code 0 is the marker for an error that brings its own text, yet last_os_error() passes errno straight to io(), and errno can be 0 when a call fails without setting it. The result has code 0 and an empty text, so the marker promises words that do not exist. Today io(0).display() takes the os_code == 0 branch and returns "io: ". The engine's directory helper returns last_os_error() directly on failure, so such a value can travel a long way before anybody displays it.

at_path() carries the same gap further. For an Io error it computes the text a second time, with its own copy of the os_code test and the "{} (os error {})" format. Relocating io(0) to /a/b therefore stores an empty text and displays "/a/b: ". Repairing the Io case in display() alone would miss this, because the kind is AtPath by then. I want one helper, io_details, that decides what an Io error says, and both display() and at_path() should use it. With code 0 and an empty text it answers "unspecified I/O error", in English because the header documents Io text as English.

I considered rejecting or filling empty text in the factories instead. ArchiveError is an aggregate with public fields, so a value can be built or altered without any factory, and a default-constructed one is already Io with code 0 and no text. A rule in the factories would not cover those, whereas display() is where a message is assembled. Asking strerror about code 0 is no better: on Linux it answers "Success", which is a misleading thing to print for a failure.

For the kinds whose category is a statement in itself, the category alone is enough. A small helper, labelled, returns the label when the details are empty and otherwise joins the two with a colon and a space. corrupt("") then displays "归档已损坏" instead of "归档已损坏: ", while corrupt("x") displays "归档已损坏: x" under both the present and the new lines. The same helper serves the unknown format, unsupported method, security, limit, missing volume and invalid argument kinds. The kinds with a fixed sentence, and NoSuchEntry with its index, already read as complete and need no change.

AtPath is different because a path by itself does not tell anyone that something failed. With an empty text, dropping the colon would leave just "/a/b", so here I put "未知错误" after the path and get "/a/b: 未知错误". An empty path has the mirror problem: today the message starts with ": ". In that case the text should stand alone. The final return, reached only by a kind outside the enumerators, has no category either, so it should use the same fallback when its text is empty and otherwise return the text as it does now.

Ordinary I/O messages must come out exactly as before. Errno 2 on Linux gives "io: No such file or directory (os error 2)" now. Under the new lines io_details produces "No such file or directory (os error 2)" and labelled puts "io: " in front, so the result is identical. Errno 13 relocated to /a/b still gives "/a/b: Permission denied (os error 13)", since at_path() takes the same details without the category. The located error also keeps its os_code.

The switch should stay a switch over all kinds, rather than become a table of labels indexed by number. Compilers can warn about an enumerator that a switch leaves out, and several kinds need more than a label and a text. The comment at the top should tell whoever adds a kind that text may be empty and that the helpers deal with it, and the comment on last_os_error() should mention the errno 0 outcome.

A test should pin down io(0), io_text("") and a default-constructed error, all as "io: unspecified I/O error", and io(0) relocated to a path. It should also check each text-carrying kind with an empty text, at_path with an empty message, and at_path with an empty path. Next to these, one case per kind with a filled text guards the existing wording.

@@ -2,12 +2,14 @@
  * Builds the engine's error values and turns them into the messages shown to users. Each factory
  * fills just the fields its kind needs, and display() picks the wording by kind and reads those
  * same fields back. A new kind therefore needs a factory and a case in display() that agree on the
- * fields.
+ * fields. Any text may arrive empty, so a case that shows one reads it through the helpers below,
+ * which keep the message whole.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,29 +17,53 @@
 
 namespace qv {
 
+namespace {
+
+// A category followed by its details, or the category alone when there are none, so that the
+// message does not end in a bare colon.
+std::string labelled(std::string_view label, std::string_view details) {
+    if (details.empty()) return std::string(label);
+    return fmt::format("{}: {}", label, details);
+}
+
+// What an Io error says, without its category. Code 0 marks an error that brings its own text.
+// With any other code the system supplies the words: errno 2 gives
+// "No such file or directory (os error 2)" on Linux.
+std::string io_details(const ArchiveError& e) {
+    if (e.os_code != 0) return fmt::format("{} (os error {})", std::strerror(e.os_code), e.os_code);
+    // Code 0 without a text can come from a call that failed but left errno at 0.
+    return e.text.empty() ? "unspecified I/O error" : e.text;
+}
+
+// For errors without a category, where an empty text would leave nothing that tells of a failure.
+std::string text_or_unknown(const std::string& text) {
+    return text.empty() ? "未知错误" : text;
+}
+
+}  // namespace
+
 std::string ArchiveError::display() const {
     switch (kind) {
-    case ErrorKind::Io:
-        // Code 0 marks an error that brings its own text. With any other code the system supplies
-        // the words: errno 2 gives "io: No such file or directory (os error 2)" on Linux.
-        if (os_code == 0) return "io: " + text;
-        return fmt::format("io: {} (os error {})", std::strerror(os_code), os_code);
-    case ErrorKind::UnknownFormat: return "无法识别的归档格式: " + text;
-    case ErrorKind::Corrupt: return "归档已损坏: " + text;
-    case ErrorKind::Unsupported: return "不支持的压缩方式: " + text;
+    case ErrorKind::Io: return labelled("io", io_details(*this));
+    case ErrorKind::UnknownFormat: return labelled("无法识别的归档格式", text);
+    case ErrorKind::Corrupt: return labelled("归档已损坏", text);
+    case ErrorKind::Unsupported: return labelled("不支持的压缩方式", text);
     case ErrorKind::PasswordRequired: return "需要密码";
     case ErrorKind::WrongPassword: return "密码错误或归档损坏";
     case ErrorKind::NoSuchEntry: return fmt::format("条目不存在: 索引 {}", index);
-    case ErrorKind::Security: return "安全拦截: " + text;
-    case ErrorKind::Limit: return "超出限额: " + text;
+    case ErrorKind::Security: return labelled("安全拦截", text);
+    case ErrorKind::Limit: return labelled("超出限额", text);
     case ErrorKind::Cancelled: return "已取消";
-    case ErrorKind::MissingVolume: return "缺少分片: " + text;
+    case ErrorKind::MissingVolume: return labelled("缺少分片", text);
     case ErrorKind::PasswordMismatch: return "密码不匹配（校验值不符）";
-    case ErrorKind::InvalidArgument: return "参数错误: " + text;
-    case ErrorKind::AtPath: return path_to_lossy_string(path) + ": " + text;
+    case ErrorKind::InvalidArgument: return labelled("参数错误", text);
+    case ErrorKind::AtPath:
+        // An empty path would leave a bare colon in front of the text.
+        if (path.empty()) return text_or_unknown(text);
+        return labelled(path_to_lossy_string(path), text_or_unknown(text));
     }
     // Every enumerator returns above, so this line serves just a kind holding some other number.
-    return text;
+    return text_or_unknown(text);
 }
 
 // An error that at_path() has relocated keeps its errno but has kind AtPath, so it answers false
@@ -49,7 +75,7 @@
 ArchiveError ArchiveError::io(int errno_code) { return {.kind = ErrorKind::Io, .os_code = errno_code}; }
 ArchiveError ArchiveError::io_text(std::string t) { return {.kind = ErrorKind::Io, .text = std::move(t)}; }
 // Must directly follow the failed call, because another library call in between may overwrite
-// errno.
+// errno. If the failed call did not set errno and it is 0, display() calls the error unspecified.
 ArchiveError ArchiveError::last_os_error() { return io(errno); }
 ArchiveError ArchiveError::unknown_format(std::string t) { return {.kind = ErrorKind::UnknownFormat, .text = std::move(t)}; }
 ArchiveError ArchiveError::corrupt(std::string t) { return {.kind = ErrorKind::Corrupt, .text = std::move(t)}; }
@@ -71,8 +97,7 @@
 // Errno 13 on /a/b displays as "/a/b: Permission denied (os error 13)", without the "io: " prefix.
 ArchiveError ArchiveError::at_path(std::filesystem::path p, const ArchiveError& e) {
     if (e.kind != ErrorKind::Io) return e;
-    ArchiveError located = at_path(std::move(p), e.os_code == 0 ? e.text
-                                                                : fmt::format("{} (os error {})", std::strerror(e.os_code), e.os_code));
+    ArchiveError located = at_path(std::move(p), io_details(e));
     // Kept for callers that examine the code; display() does not read it for AtPath.
     located.os_code = e.os_code;
     return located;
